The header publishes `kHelpDialogLength` and `kHelpLogLength` and promises that a buffer of that length plus one byte is enough for the matching help text. Nothing ties those numbers to the texts. If a help line grows, or a longer patch name goes into the text, the installer still builds, but the builder returns false and leaves the buffer unfilled, and the installer ignores that result. A build whose help text and published length disagree should fail, with a message naming the constant to correct. The help texts and the builders' results must stay as they are.

`JoinPieces` adds up the `strlen` of every piece and returns false when `length >= size`, before it writes anything. That check is correct in itself. The weakness is in what surrounds it: the published lengths are plain numbers in the header, 1195 for the dialog and 1030 for the log, and no code compares them with the tables. The header promises that length + 1 bytes are enough, and that promise holds only as long as somebody recounts the text by hand.

The failure is silent when the promise breaks. `installer/command_line.cpp` calls both builders with `sizeof` of its buffers and casts the result to void. Those buffers are probably sized from the two constants, which still has to be checked. If so, a text that has outgrown its constant leaves the buffer untouched, and the installer goes on to use whatever the buffer held before.

Take the dialog text at 1195 characters and a buffer of 1196 bytes. Under the present lines `length` is 1195, the test `1195 >= 1196` is false, and the text is written. Make one help line a single character longer and `length` becomes 1196. Now `1196 >= 1196` is true, so the builder returns false, although the caller followed the header exactly. With the new lines the first case gives the same result, while the second no longer compiles, because 1196 is not equal to `kHelpDialogLength`.

This can happen without anyone touching the help. The patch name is part of both texts, and it comes from a macro in `common/korvane.h` that presumably changes with each release. Going from a name that ends in `pf2` to one that ends in `pf10` adds one character wherever the name appears. Whoever makes that change has no reason to think of a length constant in another header, so I also mention the dependency in the comments above the two tables.

Everything needed for the comparison is known at compile time, so the compiler should do it. I move the measuring loop into a `constexpr` function, `PiecesLength`, which takes the pieces and their count just as `JoinPieces` does. `strlen` is not guaranteed to be usable in a constant expression, so the function counts characters up to the NUL itself. `JoinPieces` calls the same function at run time, so the check in the build and the check against the caller's size cannot measure differently. With that, `string.h` has no purpose left here, and `size_t` still comes from the `stddef.h` that the installer's own header includes.

The tables have to become `constexpr` as well. An array declared `static const char* const` is constant at run time, but the compiler may not read its pointer elements inside a `static_assert`, because that permission covers const integers and not const pointers. Declaring the arrays `static constexpr const char* const` lifts the restriction and leaves the element type as it was, so `CountOf` and the calls to `JoinPieces` work unchanged. Both loops run over roughly a thousand characters, which is well within what compilers accept for constant evaluation.

I compare with `==` and not with `<=`. A text shorter than its constant would still fit, so `<=` would be enough to prevent the failed call. But the constants are named as lengths, and code that takes them literally, such as a test comparing them with `strlen` of the result, would be wrong for a shorter text too. Equality costs one corrected number when the text changes, and the assertion message says which constant to correct and where it is.

I considered making the builder more lenient at run time, for example by writing as much of the text as fits. That would break the documented contract that a failed call leaves the buffer untouched, and it would show the user a help text cut off at the end. Having the caller look at the result would also help, but it would only report the mistake on the user's machine, when the mistake can be caught before anything ships. Deriving the constants from the tables is not possible in this file, since the header publishes them as numbers.

One existing comment becomes false. `BuildHelpDialogText` says that adding a piece needs no other change here, whereas afterwards the published length has to follow. I reword it, and the description at the top of the file now says that the lengths are checked in the build. The log builder gets its own assertion, because the two tables change independently and one message for both would not tell the maintainer which number is wrong.

Run-time behaviour does not change, and a test should pin that down at the boundary. For each builder, a buffer of exactly the published length should give false and keep its previous contents. One more byte should give true, with `strlen` of the result equal to the constant. The disagreement itself cannot be tested at run time, because such a program does not build, but changing one character count locally is a quick way to see the message.

@@ -3,11 +3,10 @@
  * translating the marker characters in place. Both public builders use the same joiner and differ
  * only in the table they pass. The dialog table holds one help line per piece, while the log table
  * is split wherever a literal runs long. Nothing is written unless the whole text fits, so a
- * failed call leaves the buffer as it was.
+ * failed call leaves the buffer as it was. The lengths that the header publishes are compared with
+ * the tables during the build, so a buffer sized by them cannot turn out too small.
  */
 #include "installer/help_text.h"
-
-#include <string.h>
 
 #include "common/korvane.h"
 #include "common/text.h"
@@ -15,8 +14,9 @@
 // Word for word as always, typos ("aviod", "PTFW") included, so that what quotes the help still matches.
 // '~' is a line feed, '@' a tab. The dialog's "nostopservices" is accepted as well.
 
-// The help as the dialog shows it.
-static const char* const kDialogPieces[] = {
+// The help as the dialog shows it. PATCH_NAME is part of the text, so a new patch name can change
+// its length, and kHelpDialogLength with it.
+static constexpr const char* const kDialogPieces[] = {
     "The following are valid command line parameters:",
     "~~Package For The Web parameters:",
     "~-a  Required by PFTW (Must appear before qxFix parameters)",
@@ -42,8 +42,9 @@
     "~~NOTE:@-a must precede all qxFix arguments.",
 };
 
-// The help as it goes to the log, with narrower columns.
-static const char* const kLogPieces[] = {
+// The help as it goes to the log, with narrower columns. PATCH_NAME is part of this text too, so
+// the same holds for kHelpLogLength.
+static constexpr const char* const kLogPieces[] = {
     "The following are valid command line parameters:~~Package For The Web parameters:~-a  Required by PFTW "
     "(Must appear before qxFix parameters)~-s  Silent PTFW install~~QX Critical Fix (qxFix) parameters:",
     "~silent        - Used for installs with no user interface (assumes unattended)~unattended    - Used for "
@@ -57,15 +58,24 @@
     "all qxFix arguments.",
 };
 
+// The length of all pieces together, without the NUL. It counts the characters itself because
+// strlen need not be usable in a constant expression, and the build checks below need one.
+[[nodiscard]] static constexpr size_t PiecesLength(const char* const* pieces, size_t count)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (const char* c = pieces[i]; *c; ++c)
+            ++length;
+    }
+    return length;
+}
+
 // Measures every piece before writing, so a short buffer is never partly filled; the text needs
 // length + 1 bytes for its NUL. For example, pieces totalling 10 characters fail with a size of 10
 // and succeed with 11.
 [[nodiscard]] static bool JoinPieces(const char* const* pieces, size_t count, char* buffer, size_t size)
 {
-    size_t length = 0;
-    for (size_t i = 0; i < count; ++i)
-        length += strlen(pieces[i]);
-    if (length >= size) return false;
+    if (PiecesLength(pieces, count) >= size) return false;
     // Emptied first so the appends start at the beginning, not after whatever the buffer held.
     buffer[0] = 0;
     for (size_t i = 0; i < count; ++i)
@@ -79,11 +89,21 @@
     return true;
 }
 
+// The header promises that kHelpDialogLength + 1 bytes are enough. Were the text longer, the builder
+// would fail at run time for a caller that relied on this, so a wrong number stops the build.
+static_assert(PiecesLength(kDialogPieces, CountOf(kDialogPieces)) == kHelpDialogLength,
+              "kHelpDialogLength is not the length of the dialog help: correct it in installer/help_text.h");
+
 bool BuildHelpDialogText(char* buffer, size_t size)
 {
-    // Takes the piece count from the table itself, so adding a piece needs no other change here.
+    // Takes the piece count from the table itself, so after adding a piece only the published length
+    // has to follow, and the check above asks for it.
     return JoinPieces(kDialogPieces, CountOf(kDialogPieces), buffer, size);
 }
 
+// Checked apart from the dialog's length, so that the message names the number that is wrong.
+static_assert(PiecesLength(kLogPieces, CountOf(kLogPieces)) == kHelpLogLength,
+              "kHelpLogLength is not the length of the log help: correct it in installer/help_text.h");
+
 // Same contract as the dialog builder, with the narrower log columns.
 bool BuildHelpLogText(char* buffer, size_t size) { return JoinPieces(kLogPieces, CountOf(kLogPieces), buffer, size); }
